The audio-loss tests follow the sound device through one full loss and return at most. A second loss is only checked for its notice, so nothing shows that voices and sounds are heard again after it. Players with a loose plug or a wireless headset lose the device several times in one game. I want tests that cover repeated losses and returns: one notice per loss, sounds and speech working after each return, a trigger's sound heard again, and looping music that survives a second loss but stays silent once stopped.

The present tests each look at one piece of a loss. The first one ends by plugging the device in, calling `Unplug()` at once and checking that the notice equals `Gone` again. That proves the second loss is announced, but nothing is asked for between the two losses and nothing happens after the second one. A program that announced every loss correctly and then stayed mute after the second would pass.

`ComesBackWithTheSoundsAndWordsOfThenOn` has the opposite limit. It calls `Unplug()`, asks for `hit.wav`, receives the line "one", waits 5000 milliseconds and plugs the device in. It then checks that nothing old is played, but it does this for a single return. `LoopingMusicIsKeptGoingThroughIt` has the same shape: one loss of 65000 milliseconds, one return, and 25000 milliseconds in which the loop must be heard.

A repeated loss deserves its own coverage because state can survive from one loss to the next. A flag that suppresses further notices, a queue of unheard speech or a sound slot that is never released would do no harm in the first round and would show only in a later one. I have no evidence that the program has such a fault. The point is that, apart from the notice of a second loss, the present checks could not tell us if it did.

The main new case therefore runs three rounds, one for each of the words "one", "two" and "three". Each round starts with the device present: it plays `hit.wav`, receives the word, and expects one played sound and one spoken line. It then loses the device, asks for another sound and another line, lets 5000 milliseconds pass, and expects exactly the `Gone` notice, no speech, no play and no dialog. After the return, 1000 milliseconds must pass without any of the missed output being played or spoken.

Starting each round with the device present is deliberate. The first round gives a baseline before any loss, and the second and third rounds make the same checks after a return. If the opening checks of the first round fail, the fault is in ordinary playing; if only those of a later one fail, the fault is in recovery. `SCOPED_TRACE` puts the word into the failure message, so the round can be identified without a debugger.

Take the word "two" as an example. The existing test receives its "one" while the device is gone and checks only the single return that follows. In the new case "two" arrives after one complete loss and return, so the speech effects must be exactly "1 two" and `Played()` must hold one entry. If the line "unheard" from the previous round were still queued, it would either appear in the check after the return or make this comparison fail.

Triggers need a separate case, because their sounds are started by a line from the game and not by a typed command. The existing test defines the trigger `{#PLAY hit.wav;flee}` and unplugs immediately afterwards, so it never hears that trigger with a working device. The new case fires the same trigger before the loss, during it and after the return. I expect one play, then none, then one, and `flee` sent three times in all.

That case also reads the window and the log at the end. The three lines name a rat, a wolf and a bear so that each can be searched for separately, and all of them must be present in the window and in a single log file. I check only that each line is present, not the full text from the first line to the last, because the order in which a command is written relative to its line is a different subject and would make the failure harder to interpret.

For music, the new case keeps one `#PLAYLOOP theme.mp3` going through two losses of 65000 milliseconds. Today the loop has to be heard in the 25000 milliseconds after one return; now it has to be heard after the second return as well, without being started again. I keep the comparison at one or more plays, because the number of restarts in that window depends on where the tune stands when the device returns. After `#PC 0 STOP` the device goes and returns a third time, and there `Played()` must be empty, since a return must not revive music that the player has stopped.

All of these cases need the same step: plug the device in and forget the effects recorded so far. Two existing tests already spell it out as `PlugAudio(true)` followed by `effects.Clear()`. I give it a name, `Replug()`, next to `Unplug()`, and use it in those tests too. In the first test the additional clearing changes nothing, because `Unplug()` follows directly and clears the effects itself. `Replug()` lets no time pass, so each test still decides how long to wait, and the existing waiting times stay as they are.

Extending the existing tests with further rounds would be an alternative, but I prefer to leave their scenarios alone. Each has a name that describes one property, and a failure in a long combined scenario would say less. A helper that runs a whole loss and return is also possible, but the checks made while the device is gone differ between the cases, so it would need a callback and would hide the sequence of events that the reader has to follow.

The new checks concern only the recorded effects, the bytes sent to the game, the window, the log and the error log. For sounds I compare the number of "play " entries and not their full text, because the rest of such a line is not what these tests are about. Time is virtual in this platform, so the long waits for the music cost almost nothing. The program itself needs no change for any of this, and the checks in the existing tests remain as strict as they are.

@@ -28,6 +28,12 @@
     run.memory.PlugAudio(false);
     run.memory.loop.Pass(10);
   }
+  // Brings the device back and clears the effects, so only what follows the return is seen. No time
+  // passes here.
+  void Replug() {
+    run.memory.PlugAudio(true);
+    run.memory.effects.Clear();
+  }
   // Keeps only the sound effects that start with "play ", so stops and other sound lines do not
   // count.
   Texts Played() {
@@ -54,11 +60,36 @@
   EXPECT_EQ(run.Asked(), Texts());
   EXPECT_EQ(run.ErrorLog(), "");
   // The next loss is told again.
-  run.memory.PlugAudio(true);
+  Replug();
   // Unplug clears the effects first, so the notice checked below comes from this second loss
   // alone.
   Unplug();
   EXPECT_EQ(run.memory.effects.Of("notice"), Gone);
+}
+
+TEST_F(AudioLoss, IsToldOncePerLossAndIsOverWithEachReturn) {
+  // Each round begins with the device there: the first before any loss, the others after a return.
+  for (const std::string& word : Texts{"one", "two", "three"}) {
+    SCOPED_TRACE(word);
+    run.Do("#PLAY hit.wav");
+    run.memory.sockets.Receive(1, word + "\r\n");
+    EXPECT_EQ(Played().size(), 1U);
+    EXPECT_EQ(run.memory.effects.Of("speech"), Texts({"1 " + word}));
+    Unplug();  // while hit.wav is still playing
+    run.Do("#PLAY hit.wav");
+    run.memory.sockets.Receive(1, "unheard\r\n");
+    run.memory.loop.Pass(5000);
+    EXPECT_EQ(run.memory.effects.Of("notice"), Gone);
+    EXPECT_EQ(run.memory.effects.Of("speech"), Texts());
+    EXPECT_EQ(Played(), Texts());
+    EXPECT_EQ(run.Asked(), Texts());
+    Replug();
+    run.memory.loop.Pass(1000);
+    // Nothing missed is made up for.
+    EXPECT_EQ(run.memory.effects.Of("speech"), Texts());
+    EXPECT_EQ(Played(), Texts());
+  }
+  EXPECT_EQ(run.ErrorLog(), "");
 }
 
 TEST_F(AudioLoss, LeavesTheWindowTheLogAndTheGameAsTheyAre) {
@@ -79,13 +110,36 @@
   EXPECT_EQ(run.ErrorLog(), "");
 }
 
+TEST_F(AudioLoss, LetsATriggerBeHeardAgainAfterTheReturn) {
+  run.Do("#TRIGGER {*hits you*} {#PLAY hit.wav;flee}");
+  run.memory.sockets.Receive(1, "A rat hits you.\r\n");
+  EXPECT_EQ(Played().size(), 1U);
+  Unplug();
+  run.memory.sockets.Receive(1, "A wolf hits you.\r\n");
+  run.memory.loop.Pass(5000);
+  EXPECT_EQ(Played(), Texts());
+  Replug();
+  run.memory.loop.Pass(1000);
+  run.memory.sockets.Receive(1, "A bear hits you.\r\n");
+  EXPECT_EQ(Played().size(), 1U);
+  // Heard or not, each line has sent its flee and stands in the window and in the one log.
+  EXPECT_EQ(run.memory.sockets.TakeWritten(1), "flee\r\nflee\r\nflee\r\n");
+  const Texts logs = run.memory.files.FileNames("/data/logs");
+  ASSERT_EQ(logs.size(), 1U);
+  const std::string log = run.Read("/data/logs/" + logs[0]);
+  const std::string window = run.corvid.sessionState.OutputWindow(1).Text();
+  for (const std::string& line : Texts{"A rat hits you.", "A wolf hits you.", "A bear hits you."}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_NE(window.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(AudioLoss, ComesBackWithTheSoundsAndWordsOfThenOn) {
   Unplug();
   run.Do("#PLAY hit.wav");
   run.memory.sockets.Receive(1, "one\r\n");
   run.memory.loop.Pass(5000);  // what nobody has heard has come to its end
-  run.memory.PlugAudio(true);
-  run.memory.effects.Clear();
+  Replug();
   run.memory.loop.Pass(1000);
   // Nothing asked for while the device was gone is played once it comes back.
   EXPECT_EQ(Played(), Texts());
@@ -101,8 +155,7 @@
   EXPECT_EQ(Played().size(), 1U);
   Unplug();
   run.memory.loop.Pass(65000);  // six ends of the tune
-  run.memory.PlugAudio(true);
-  run.memory.effects.Clear();
+  Replug();
   run.memory.loop.Pass(25000);
   // The loop started before the loss plays again once the device is back. After #PC 0 STOP it
   // plays no more.
@@ -113,5 +166,25 @@
   EXPECT_EQ(Played(), Texts());
 }
 
+TEST_F(AudioLoss, LoopingMusicOutlastsASecondLossUntilItIsStopped) {
+  run.Do("#PLAYLOOP theme.mp3");
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Unplug();
+    run.memory.loop.Pass(65000);
+    EXPECT_EQ(run.memory.effects.Of("notice"), Gone);
+    Replug();
+    run.memory.loop.Pass(25000);
+    EXPECT_GE(Played().size(), 1U) << run.memory.effects.Transcript();
+  }
+  // Once stopped, the music is not brought back by another loss and return.
+  run.Do("#PC 0 STOP");
+  Unplug();
+  run.memory.loop.Pass(65000);
+  Replug();
+  run.memory.loop.Pass(25000);
+  EXPECT_EQ(Played(), Texts());
+}
+
 }  // namespace
 }  // namespace corvid
